The console test's helpers state the same things twice. The rule for dropping a console line's trailing blanks is written out both for the expected text and for the text read back from the screen. The two also disagree about a last line without a line end, although the comment promises trimming for each line. The steps that turn a Windows handle into a text-mode stream are repeated for the console and the pipe, inside a long constructor switch. State each rule once and make the constructor easy to read, keeping the test's cases and checks as they are.

The helpers here do two jobs: they open a stream that leads to a console, a file or a pipe, and they normalise text so that what was printed can be compared with what a console shows. Both jobs contain a rule that is spelled out twice, and in one of them the two spellings no longer say quite the same thing.

The first rule is how a console line is trimmed. `Shown` builds the expected text and calls `line.erase(line.find_last_not_of(L' ') + 1)` whenever it meets `L'\n'`. `Screen` reads each row of the screen buffer and makes the identical call on it. A row comes back padded with blanks to the buffer's width, so the trimming cannot be dropped, and the two texts are comparable only while both sides trim in the same way.

They do not trim in quite the same way today. `Shown` ends with `return shown + line`, so text after the last `L'\n'` keeps its trailing blanks. `Screen` trims every row, including the one that holds the cursor. The comment above `Shown` says that each line is without its end and its trailing blanks, and the final return does not honour that for an unterminated last line.

A concrete input shows it. For `"a  \r\nb "` the present `Shown` gives `L"a\nb "`, with the blank after `b` kept. A console holding that text has its cursor on the second row, and `Screen` gives `L"a\nb"`, so a comparison of the two fails although the output is right. With the trimming applied to the last line as well, `Shown` gives `L"a\nb"` and the two agree.

This should not alter any result for the texts printed now. `UsageText` is documented as lines each ended by `'\n'`, an error line is one complete line, and the CSV is probably terminated line by line too. For such texts the remainder after the last line end is empty, and trimming an empty string leaves it empty. The difference only matters for a text added later that stops in the middle of a line, where the present expected value could never match if that text ended in a blank.

I put the rule into one small function, `WithoutTrailingBlanks`, which takes a line and returns it trimmed. It relies on the same arithmetic as the present calls: for a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the line. I considered one function that does the line joining for both sides as well, but `Shown` walks over characters and `Screen` walks over rows, so a shared joiner would need an intermediate list of lines and would be longer than what it replaces.

With the trimming out of the way, both loops become simpler. In `Shown` the two `continue` statements turn into one `if`/`else if`: a line feed finishes the line, a carriage return is ignored, and any other character is appended. In `Screen` the choice between appending the line with or without `L'\n'` becomes a separator written before each row except row 0. Rows 0 to the cursor's row are still joined by single line feeds. With `ab` on row 0 and the cursor on an empty row 1, both forms give `L"ab\n"`.

The second repeated rule is how a handle becomes a stream. The console case and the pipe case each call `_open_osfhandle` with the same `reinterpret_cast<intptr_t>` and the same `_O_WRONLY | _O_TEXT`, and hand the resulting descriptor to `Open`. The text-mode flag matters to the test, because line ends must be translated as they are for a standard stream. A flag changed in one case and forgotten in the other would make the console and the pipe behave differently for no visible reason. `Open` can take the `HANDLE` itself and hold the cast and the flags once.

The constructor is also harder to read than it needs to be. Two of its three cases need their own braces, and both leave the constructor through a `return` in the middle of the `switch` when the system refuses a screen buffer or a pipe. I move those two sequences into `OpenConsole` and `OpenPipe`, so the `switch` only says which sink is opened. The file case stays in place, since it is two plain assignments and uses `std::fopen` rather than a handle. Separate classes for each sink would be the larger alternative, but one test body probably works with any of the three, so a common type is still the convenient one.

The order of the steps inside the console case has to survive the move. The screen buffer is created and checked first, then it is resized, then the current output code page is stored in `codePage_`, and only then is `kRussianConsole` set. If the new code page were set before the old one was read, the destructor would presumably restore the wrong value. The early return also has to stay before the code page is touched, so that a run without a console leaves everything as it found it.

The failure paths keep their meaning. When `CreateConsoleScreenBuffer` returns `INVALID_HANDLE_VALUE` or `CreatePipe` fails, the function returns and `stream_` keeps its initial `nullptr`. When `_open_osfhandle` gives a negative descriptor, `Open` still does not call `_fdopen`. Nothing new is thrown or reported, so whatever the test decides from a null stream, it can decide in the same way.

No new test case is needed, because these helpers are themselves the test's instruments and the existing combinations of sinks and texts exercise them. The console combinations pin down the trimming and the joining of rows, and the pipe combinations pin down the text-mode flag, since a lost `_O_TEXT` would turn up as missing carriage returns. The console part has to be run in a terminal or a console window to mean anything, so that is the run to check after this change.

@@ -49,6 +49,12 @@
   return wide;
 }
 
+// A console's line as it is compared: the blanks that fill its row are no part of the text.
+std::wstring WithoutTrailingBlanks(std::wstring line) {
+  line.erase(line.find_last_not_of(L' ') + 1);
+  return line;
+}
+
 // The characters a console shows for `text`: no byte-order mark, each line without its end and its
 // trailing blanks.
 std::wstring Shown(std::string text) {
@@ -56,16 +62,14 @@
   std::wstring shown;
   std::wstring line;
   for (wchar_t c : Utf16(text)) {
-    if (c == L'\r') continue;
-    if (c != L'\n') {
+    if (c == L'\n') {
+      shown += WithoutTrailingBlanks(line) + L'\n';
+      line.clear();
+    } else if (c != L'\r') {
       line += c;
-      continue;
     }
-    line.erase(line.find_last_not_of(L' ') + 1);
-    shown += line + L'\n';
-    line.clear();
-  }
-  return shown + line;
+  }
+  return shown + WithoutTrailingBlanks(line);
 }
 
 // The text the Windows C run-time writes to a file or a pipe in text mode: "\n" as "\r\n".
@@ -86,28 +90,16 @@
  public:
   explicit Output(Sink sink) : sink_(sink) {
     switch (sink) {
-      case Sink::Console: {
-        // A screen buffer of its own, wide enough for the longest line, in a Russian code page.
-        screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
-        if (screen_ == INVALID_HANDLE_VALUE) return;
-        SetConsoleScreenBufferSize(screen_, COORD{400, 200});
-        codePage_ = GetConsoleOutputCP();
-        SetConsoleOutputCP(kRussianConsole);
-        Open(_open_osfhandle(reinterpret_cast<intptr_t>(screen_), _O_WRONLY | _O_TEXT));
+      case Sink::Console:
+        OpenConsole();
         break;
-      }
       case Sink::File:
         path_ = ScratchFile("out.txt");
         stream_ = std::fopen(path_.string().c_str(), "w");
         break;
-      case Sink::Pipe: {
-        HANDLE write = nullptr;
-        if (!CreatePipe(&read_, &write, nullptr, 1 << 20)) return;
-        Open(_open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY | _O_TEXT));
+      case Sink::Pipe:
+        OpenPipe();
         break;
-      }
     }
   }
   ~Output() {
@@ -144,17 +136,34 @@
       DWORD read = 0;
       ReadConsoleOutputCharacterW(screen_, line.data(), static_cast<DWORD>(width), COORD{0, row},
                                   &read);
-      line.erase(line.find_last_not_of(L' ') + 1);
-      if (row < info.dwCursorPosition.Y)
-        shown += line + L'\n';
-      else
-        shown += line;
+      if (row > 0) shown += L'\n';
+      shown += WithoutTrailingBlanks(line);
     }
     return shown;
   }
 
  private:
-  void Open(int descriptor) {
+  // A screen buffer of its own, wide enough for the longest line, in a Russian code page.
+  void OpenConsole() {
+    screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen_ == INVALID_HANDLE_VALUE) return;
+    SetConsoleScreenBufferSize(screen_, COORD{400, 200});
+    codePage_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(kRussianConsole);
+    Open(screen_);
+  }
+
+  void OpenPipe() {
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read_, &write, nullptr, 1 << 20)) return;
+    Open(write);
+  }
+
+  // Makes `handle` the stream, in text mode; the stream stays null when that fails.
+  void Open(HANDLE handle) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
     if (descriptor >= 0) stream_ = _fdopen(descriptor, "w");
   }
 
